The list of log sinks and the mutex that guards it come from two unrelated accessor functions, so whoever touches the list has to remember to take the matching lock first. Only a comment ties the two together, and the same lock-then-access pair is written out by hand for adding, clearing and delivering. The two stream mutexes are wrapped in further accessors of the same shape. Please make the sink list reachable only with its lock held, and gather this state in one place. Callers should notice nothing: output, sink order and locking behaviour stay as they are.

The shared state here sits behind four small functions: StderrMutex(), StdoutMutex(), SinksMutex() and Sinks(). Each holds a function-local static and returns a reference to it. Three of them are the same four lines with another name. The fourth returns a bare std::vector<LogSink>&, and nothing in its signature says that SinksMutex() has to be locked before the vector is touched.

Today that rule is kept by hand. AddLogSink, ClearLogSinks and the end of WriteLogLine each take a lock_guard on SinksMutex() and then call Sinks(). All three are correct, so there is no race to repair. The weakness is that a fourth use could call Sinks() alone, or lock StdoutMutex() by mistake, and it would compile and usually work. The type system can carry this rule instead of the reader.

I will therefore put the vector and its mutex into one class, SinkList, with both as private members. It offers the three operations the code needs: Add, Clear and Send. Each takes the lock itself, so no route to the vector bypasses it. AddLogSink and ClearLogSinks become one-line forwards, and WriteLogLine ends with a single call that passes the severity and the trimmed message.

The stderr and stdout mutexes are a different case. They guard no container; they keep writes to a stream whole, and the stderr one also covers the static buffer that std::localtime shares. A class for each would add ceremony without protecting a member. I will keep them as plain mutexes, but as named fields of a struct, LogState, beside the SinkList. One accessor, State(), then replaces four, and a lock reads as State().stderr_mutex or State().stdout_mutex.

The obvious alternative is to make everything a namespace-scope global, as g_writer already is. For the mutexes that could work, because std::mutex has a constexpr constructor in the standard. The vector is less certain: before C++20 its default constructor is not constexpr, so a global one may be initialised dynamically, and a sink added from another file's static initialiser could arrive before the vector exists. Building the state on first use avoids that question, and the present accessors already have this property, so I keep it. Initialisation of a function-local static is also thread-safe, so two threads that make the first call together still share one LogState.

I also considered a generic wrapper that hands out a locked view of any value. That suits a program with many guarded objects, but here there is one list with three operations, and a template would be harder to read than the code it replaces. Switching lock_guard to scoped_lock would change the spelling and leave the pairing problem where it is, so I keep the std::lock_guard<std::mutex> form used throughout.

The scope of each lock must not move. In WriteLogLine the stderr lock lives in its own block, which closes before the message is trimmed and passed on, so the sinks never run under it. That block stays. The sinks lock, in turn, is held for the whole loop over the sinks, and Send has to do the same. Copying the vector and releasing the lock before the calls would let ClearLogSinks return while a sink is still running, which is a change in behaviour that nobody wants here. A sink that logs would therefore still lock a non-recursive mutex twice on one thread. The header already forbids it, and the comment that warns about it moves to Send, where the lock is now taken.

Take LogLine("ready\n") with two sinks added, A and then B. Under the present lines the stderr block runs first, the trailing newline is stripped so that bare is "ready", SinksMutex() is locked, and A and then B receive kInfo with "ready". Under the new lines bare is the same "ready", Send locks its own mutex, and A and then B receive the same two arguments in the same order. If ClearLogSinks() runs next, a later LogLine("again") reaches neither of them in either form, because the loop goes over an empty vector.

One detail does shift: the moment of construction. If WriteStdout("x") is the first call of the process, the present code builds only the stdout mutex, while the new code builds the whole LogState, including an empty sink list. The text written is still "x". Since statics are destroyed in reverse order of construction, the sink list can now be destroyed later at a normal exit than before, but not earlier. That matters only to a sink whose captured objects depend on some other static during their own destruction. The service log sink holds its target by an init-capture, so this is probably harmless, though a glance at what that target's destructor touches is worthwhile.

Two other places follow from the renaming. The REQUIRES comment above Stamp() names StderrMutex(), which will no longer exist, so it has to name the stderr field of the state. FatalLine takes the stdout lock around its fflush and needs the new spelling, still inside its block so that the lock covers just the flush. The public functions keep their signatures, so no caller or header has to change.

A test should pin down the sink contract through the public functions. It adds two recording sinks, logs "disk full\r\n" with kWarning, and expects each to receive "disk full" with kWarning exactly once, the first added being called first. After ClearLogSinks(), another line must leave both records unchanged. A further useful case is a sink that calls WriteStdout: it must return normally, because the stdout mutex is separate from the one Send holds. These checks pass with the present code as well, which is right for a change that only alters structure.

@@ -16,26 +16,42 @@
 namespace lr {
 namespace {
 
-std::mutex& StderrMutex() {
-  static std::mutex mu;
-  return mu;
-}
+// The log sinks together with the lock that guards them. Sinks are added before threads start and
+// read afterwards; the lock keeps a late addition (tests) safe all the same.
+class SinkList {
+ public:
+  void Add(LogSink sink) {
+    std::lock_guard<std::mutex> lock(mu_);
+    sinks_.push_back(std::move(sink));
+  }
 
-std::mutex& StdoutMutex() {
-  static std::mutex mu;
-  return mu;
-}
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mu_);
+    sinks_.clear();
+  }
 
-// Sinks are added before threads start and read afterwards; the lock keeps
-// a late addition (tests) safe all the same.
-std::mutex& SinksMutex() {
-  static std::mutex mu;
-  return mu;
-}
+  // The lock stays held while the sinks run, so a sink that logged would try to lock this
+  // non-recursive mutex twice on one thread.
+  void Send(LogSeverity severity, std::string_view message) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const LogSink& sink : sinks_) sink(severity, message);
+  }
 
-std::vector<LogSink>& Sinks() {
-  static std::vector<LogSink> sinks;
-  return sinks;
+ private:
+  std::mutex mu_;
+  std::vector<LogSink> sinks_;
+};
+
+struct LogState {
+  std::mutex stderr_mutex;
+  std::mutex stdout_mutex;
+  SinkList sinks;
+};
+
+// Built on first use, so calls made during static initialization find it ready.
+LogState& State() {
+  static LogState state;
+  return state;
 }
 
 void DefaultWriter(StdStream stream, std::string_view bytes) {
@@ -46,7 +62,7 @@
 
 StreamWriter g_writer = DefaultWriter;
 
-// REQUIRES: StderrMutex() held (std::localtime shares a static buffer).
+// REQUIRES: State().stderr_mutex held (std::localtime shares a static buffer).
 std::string Stamp() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   const std::tm* tm = std::localtime(&now);
@@ -60,7 +76,7 @@
 
 void WriteLogLine(std::string_view message, LogSeverity severity) {
   {
-    std::lock_guard<std::mutex> lock(StderrMutex());
+    std::lock_guard<std::mutex> lock(State().stderr_mutex);
     std::string line = Stamp();
     line.append(message);
     // An empty message still gives a line, since the stamp before it ends in a space.
@@ -69,10 +85,7 @@
   }
   std::string_view bare = message;
   while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r')) bare.remove_suffix(1);
-  // Stays held while the sinks run, so a sink that logged would try to lock this non-recursive
-  // mutex twice on one thread.
-  std::lock_guard<std::mutex> lock(SinksMutex());
-  for (const LogSink& sink : Sinks()) sink(severity, bare);
+  State().sinks.Send(severity, bare);
 }
 
 }  // namespace
@@ -82,7 +95,7 @@
 void FatalLine(std::string_view message) {
   WriteLogLine(message, LogSeverity::kError);
   {
-    std::lock_guard<std::mutex> lock(StdoutMutex());
+    std::lock_guard<std::mutex> lock(State().stdout_mutex);
     // _Exit runs no destructors and need not flush stdio buffers, so pending console output is
     // pushed out first.
     std::fflush(stdout);
@@ -91,19 +104,13 @@
 }
 
 void WriteStdout(std::string_view text) {
-  std::lock_guard<std::mutex> lock(StdoutMutex());
+  std::lock_guard<std::mutex> lock(State().stdout_mutex);
   g_writer(StdStream::kOut, text);
 }
 
-void AddLogSink(LogSink sink) {
-  std::lock_guard<std::mutex> lock(SinksMutex());
-  Sinks().push_back(std::move(sink));
-}
+void AddLogSink(LogSink sink) { State().sinks.Add(std::move(sink)); }
 
-void ClearLogSinks() {
-  std::lock_guard<std::mutex> lock(SinksMutex());
-  Sinks().clear();
-}
+void ClearLogSinks() { State().sinks.Clear(); }
 
 // Null brings the default back. The pointer is swapped without a lock, hence the rule to set it
 // before threads write.
